In the kitchen settings screen tests, the helper that opens the window should wait until the new screen has asked for the shop settings. If a test opens the screen a second time, the request left over from the first window already satisfies that wait, so the second-size screenshots can be taken too early. Each opening should wait for its own request, and tests that open repeatedly should stop if it never comes.

The `open()` helper ends by waiting until `repo->shopSetting.count >= 1`. That count belongs to the fake repository, which outlives any single window. The condition therefore means "somebody has asked at some time" rather than "this window has asked". The comment beside the wait admits this and leaves it to each test to reset the count. The menu test does so before every round, but the screenshot test calls `open(size)` in a loop over two sizes without resetting anything.

Two openings show the effect. For 1280x800 the count starts at 0, so `count >= 1` really waits for the request. For 960x640 the count is already 1, the condition is true on its first evaluation, and the wait of up to 3000 ms does nothing. The screen starts its printer search and reads the settings after its first layout, so the second window may go on before that has run. Exposing the window and processing events probably hides this most of the time, but then the result depends on timing. With the count remembered on entry, the first opening waits for `count > 0`, which is the same condition as before for an integer, and the second waits for `count > 1`, which only a new request can satisfy.

I could add the missing reset to the screenshot loop, but the next test that opens twice would fall into the same trap. Resetting inside `open()` would also work, yet it would silently wipe a counter that tests read for themselves. Comparing with the value found on entry leaves the counter alone and needs nothing from the caller. I take that value at the very top of `open()`, before the navigator and the screen are built, so a request made during construction would still count as belonging to this opening.

The wait is an `ASSERT_TRUE` inside a void helper, so a failure returns from `open()` only and the calling test carries on. Now that the wait can fail on a second opening, this matters more: the screenshot test would go on to save pictures of a window that never made its request. I wrap the calls in the two tests that open in a loop with `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Tests that open once keep their plain call, because their wait means the same as it did.

The menu test keeps clearing `starts`, `stops` and the request count, since its numbers are per opening. Its comment has to change, because it justifies the reset partly by the leftover ending the wait too early, and that is no longer true. The wait still covers only the request and not the application of its answer, so a test that needs a server value must go on waiting for that value itself. The sharpened wait is itself what pins the behaviour: a second window that never asks for the settings now fails its opening instead of passing on the first window's request.

@@ -134,6 +134,9 @@
   }
 
   void open(QSize size = {1280, 800}) {
+    // The count belongs to the repository and may hold the requests of an earlier window. It is
+    // read before anything is built, so every request of this window comes on top of it.
+    const int requestsBefore = repo->shopSetting.count;
     root = std::make_unique<Navigator>();
     // The size also sets the design scale, so it comes before the pages are built and measured.
     useWindowSize(root.get(), size);
@@ -162,10 +165,11 @@
     root->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
     root->activateWindow();
-    // Waits for the first request for the shop settings, not for its answer to be applied. A test
-    // that needs a server value must wait for that value itself. The count belongs to the
-    // repository, so a second open() in one test passes at once unless the count is reset.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repo->shopSetting.count >= 1; }, 3000));
+    // Waits for this window's own request for the shop settings, not for its answer to be applied.
+    // A test that needs a server value must wait for that value itself. A second open() in one
+    // test waits just as the first did, whether or not the count was reset in between.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repo->shopSetting.count > requestsBefore; }, 3000))
+        << "the screen did not ask for the shop settings";
     QCoreApplication::processEvents();
   }
   KdsSettingContainer* container() const { return screen->container(); }
@@ -255,11 +259,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
     signIn(c.rights);
-    // The counters are per opening, so they are cleared in each round. The request count matters
-    // twice, since open() waits for it to reach one and a leftover would end that wait too early.
+    // The counters are checked per opening, so they are cleared in each round. open() does not
+    // depend on this, as it waits for a request beyond those it found.
     starts = stops = 0;
     repo->shopSetting.count = 0;
-    open();
+    // A failed wait returns from open() only, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(screen->appBar()->titleLabel()->fullText(), u"Setting"_s);
     QStringList ids, titles;
     for (const TabletMenu& m : container()->controller()->menus()) ids << m.id, titles << m.title;
@@ -804,7 +809,9 @@
   // the sizes and only the widgets are rebuilt.
   for (QSize size : {QSize(1280, 800), QSize(960, 640)}) {
     SCOPED_TRACE(size.width());
-    open(size);
+    // Without its own settings request the window is not ready for pictures, so a failed opening
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(open(size));
     // A choice that differs from the saved size makes the save button part of the picture.
     container()->appearance()->choose(KdsShopAppearanceSettingEnum::large);
     for (const char* id : {"appearance", "summary", "filtering", "transitions", "printers"}) {
